Several tests of the UI connection wait for the server's bytes with a receive that has no time limit. If the server stops answering or does not end a connection, the test run hangs instead of failing. Make these waits bounded, so that a silent server shows up as a failed check. The tests should also pin down behaviour that goes unchecked today: requests that arrive together are each answered on their own connection, parallel senders lose no lines, lines taken before a hung client is dropped still arrive, and line ends and connection replacement work as documented.

The weakness is in how the tests read from the UI connection. The test that checks the answer to RequestConnection calls recv directly on a blocking socket. The test with parallel senders loops over recv until 4 * 50 * 204 bytes have come, and the test for a client that takes no lines loops until recv returns zero or less. None of these calls has a time limit of its own.

That matters most when the program is broken, which is when a test has to do its work. Suppose the RequestConnection command runs but its answer is never sent. The preceding EXPECT_EQ on target.waitFor(4) passes, because the command was recorded, and recv then blocks as long as the connection stays open. The run gives no failure message and no hint at which check was concerned.

The HTTP test already shows the right idea: it polls the socket for at most 10000 ms before it receives. I want that behaviour in every place that waits for the server's bytes, so one helper next to sendText should do the polling and the receiving. Copying the poll call into each test would also bound the waits, but the two loops would then need the same error handling twice.

Setting SO_RCVTIMEO on the sockets is another option. It would make recv return -1 on a time-out, which looks like a broken connection unless errno is examined as well. The tests need to tell these cases apart, so I prefer poll. The helper, receiveText, returns the text together with the reason why it stopped: enough bytes, an orderly end, a receive error, or silence for 10 seconds.

The size passed to receiveText is a minimum, not a maximum. The present RequestConnection test receives into a buffer larger than the 12 bytes it expects, so surplus bytes that come along make it fail. If the helper asked recv for exactly 12 bytes, that check would become weaker. It therefore always offers its whole 4096-byte buffer and keeps whatever arrives, and the comparison with "AckConnFAIL\n" still notices extra text.

With a server that stays silent, the present code sits in recv without end. Under the new code poll returns 0 after 10000 ms, receiveText returns an empty text with Stop::Silent, and the comparison with "AckConnFAIL\n" fails in the ordinary way. With a healthy server the result is the same 12-byte text as today.

Reading up to a minimum also makes a new case possible. A client may send three RequestConnection lines in one piece, and the three answers make 36 bytes. They may come as 12 bytes and then 24, so a single recv could return just the first answer. receiveText goes on until 36 bytes are there. I run this on two connections, one after the other, so that an answer sent to the wrong client would show, and I check that six commands were recorded.

Between the two connections that test has to wait until g_docUISocket is negative. The server takes one client at a time, and without the wait the second round could start while the first connection is still current. The answers of the first round have been received by then, so the socket has certainly been set before, and the wait cannot succeed too early.

In the test with parallel senders, the helper replaces the receive loop, and a result other than Stop::Enough stops the test with the number of bytes received. The check of the single lines stays as it is, but it has a gap of its own. It compares each line with its own fourth character, so 51 lines of 'a' and 49 of 'b' would pass. Counting the lines per letter and expecting 50 for each of the four letters closes that gap. This needs the map header.

In the HTTP test the helper reads until the connection is over. The check that the connection ends in time becomes a check that the reason is not Stop::Silent, and the check for no answer becomes a comparison with an empty text. An end through a reset must still be accepted, because the present check takes any recv result of zero or less. A server that answered and then kept the connection open would fail on the time limit.

The test for a client that takes no lines insists on a recv result of exactly 0, which is an orderly end and not an error. Stop::Ended keeps precisely that meaning. I also compare the amount received with the lines that sendToUI reported as sent. Each of them is 504 bytes: "IN_", 500 characters and the line end. The comparison must be a lower bound, since part of the line that failed may have gone out before the limit.

Two documented promises of sendToUI and replaceUISocket deserve a direct case. A line end is appended when the text holds none, and replacing the connection closes the old one. With a socket pair, "FinishMNTScan" and "FinishMNTScan\n" must both return 14, while "IN_1\nIN_2" already holds a line end and must return 9 without another one being added.

The same case then installs a second pair and sends one more line. The first client must receive its three texts and then an orderly end, and the second must receive just "UpdateDiagnosis\n". Both reads go up to the end of the connection, so a line that went to the wrong client, or a connection left open, fails a check. The closing replaceUISocket(-1) leaves no connection behind, as in the neighbouring test.

I leave sendText and the integer sockets as they are. Wrapping the sockets in a class that closes them would touch nearly every test that connects and would not help against the hang. The 10 seconds apply to each wait and not to a whole read, which is enough here: every further wait needs new bytes first, and the tests send a limited amount.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +85,36 @@
 }
 
 void sendText(int s, const std::string& text) { ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(s, text.data(), text.size(), MSG_NOSIGNAL)); }
+
+// Why receiveText returned: enough bytes, the orderly end of the connection, a receive error, or
+// neither bytes nor an end within 10 s.
+enum class Stop { Enough, Ended, Error, Silent };
+
+struct Received {
+    std::string text;
+    Stop stop;
+};
+
+// Receives until at least `size` bytes are there (npos: up to the connection's end). Each wait is
+// limited, so a server that stays silent fails the test instead of hanging the run.
+Received receiveText(int s, size_t size) {
+    Received r{"", Stop::Enough};
+    char buffer[4096];
+    while (r.text.size() < size) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) {
+            r.stop = Stop::Silent;
+            break;
+        }
+        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            r.stop = n == 0 ? Stop::Ended : Stop::Error;
+            break;
+        }
+        r.text.append(buffer, static_cast<size_t>(n));
+    }
+    return r;
+}
 
 template <typename F>
 bool waitUntil(F condition) {
@@ -245,10 +276,22 @@
     // The player's notice is no command; lines around it still count.
     sendText(client, "LumoraConnected\nRequestConnection\n");
     EXPECT_EQ((Lines{"PlayerDBUpload", "Reboot", "TileReset", "RequestConnection"}), target.waitFor(4));
-    char reply[64] = {};
-    ASSERT_EQ(12, ::recv(client, reply, sizeof reply - 1, 0));
-    EXPECT_STREQ("AckConnFAIL\n", reply);
+    EXPECT_EQ("AckConnFAIL\n", receiveText(client, 12).text);
     ::close(client);
+}
+
+// Requests that arrive together are answered one by one, on the connection that sent them.
+TEST_F(UIServerTest, AnswersEachRequestOnItsOwnConnection) {
+    for (int connection = 1; connection <= 2; ++connection) {
+        int client = connectTo(server.listeningPort());
+        ASSERT_GE(client, 0);
+        sendText(client, "RequestConnection\nRequestConnection\nRequestConnection\n");
+        EXPECT_EQ("AckConnFAIL\nAckConnFAIL\nAckConnFAIL\n", receiveText(client, 3 * 12).text)
+            << "connection " << connection;
+        ::close(client);
+        ASSERT_TRUE(waitUntil([&] { return g_docUISocket.load() < 0; }));
+    }
+    EXPECT_EQ(Lines(6, "RequestConnection"), target.calls());
 }
 
 TEST_F(UIServerTest, NextClientStartsCleanAndDeadClientDoesNotKill) {
@@ -273,17 +316,15 @@
             for (int i = 0; i < 50; ++i) sendToUI("IN_" + std::string(200, static_cast<char>('a' + t)));
         });
     for (auto& s : senders) s.join();
-    std::string received;
-    char buffer[4096];
-    while (received.size() < 4 * 50 * 204) {
-        ssize_t n = ::recv(second, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    for (size_t p = 0; p < received.size(); p += 204) {
-        std::string line = received.substr(p, 204);
+    const Received received = receiveText(second, 4 * 50 * 204);
+    ASSERT_EQ(Stop::Enough, received.stop) << "only " << received.text.size() << " bytes arrived";
+    std::map<char, int> linesOfSender;
+    for (size_t p = 0; p < received.text.size(); p += 204) {
+        std::string line = received.text.substr(p, 204);
         EXPECT_EQ("IN_" + std::string(200, line[3]) + "\n", line);
-    }
+        ++linesOfSender[line[3]];
+    }
+    EXPECT_EQ((std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}), linesOfSender);
     // The client dies while lines are sent: the sender gets -1, the process goes on.
     ::shutdown(second, SHUT_RDWR);
     ::close(second);
@@ -308,10 +349,9 @@
             sendText(browser, piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // separate receives
         }
-        pollfd p{browser, POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&p, 1, 10000)) << "the connection is not ended";
-        char reply[64];
-        EXPECT_LE(::recv(browser, reply, sizeof reply, 0), 0) << "the connection ends without an answer";
+        const Received answer = receiveText(browser, std::string::npos);
+        ASSERT_NE(Stop::Silent, answer.stop) << "the connection is not ended";
+        EXPECT_EQ("", answer.text) << "the connection ends without an answer";
         ::close(browser);
     }
     int ui = connectTo(server.listeningPort());
@@ -392,11 +432,36 @@
     EXPECT_NE(std::string::npos, log.find("[ERROR]\tthe UI client takes no lines: its connection is closed"));
     EXPECT_EQ(-1, sendToUI(line)) << "later lines fail at once";
     // The client sees the end of the connection once it reads again.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(pair[1], buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(0, n);
+    const Received received = receiveText(pair[1], std::string::npos);
+    EXPECT_EQ(Stop::Ended, received.stop);
+    // The failed line may have gone out in part.
+    EXPECT_GE(received.text.size(), static_cast<size_t>(sends) * (line.size() + 1))
+        << "the lines sent before the limit still arrive";
     replaceUISocket(-1);
     ::close(pair[1]);
 }
+
+// A text without a line end gets one, any other goes out as it is. A replaced connection ends
+// after the lines it was sent, and the next line goes to the new one.
+TEST(UISocket, LinesGoToTheCurrentConnection) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second));
+    replaceUISocket(first[0]);
+    EXPECT_EQ(14, sendToUI("FinishMNTScan"));
+    EXPECT_EQ(14, sendToUI("FinishMNTScan\n"));
+    EXPECT_EQ(9, sendToUI("IN_1\nIN_2"));
+    replaceUISocket(second[0]);
+    EXPECT_EQ(16, sendToUI("UpdateDiagnosis"));
+    replaceUISocket(-1);
+
+    const Received old = receiveText(first[1], std::string::npos);
+    EXPECT_EQ(Stop::Ended, old.stop);
+    EXPECT_EQ("FinishMNTScan\nFinishMNTScan\nIN_1\nIN_2", old.text);
+    const Received current = receiveText(second[1], std::string::npos);
+    EXPECT_EQ(Stop::Ended, current.stop);
+    EXPECT_EQ("UpdateDiagnosis\n", current.text);
+    ::close(first[1]);
+    ::close(second[1]);
+}
